Remove the repetition in the wrappers that make a stop take effect. Seven operations on the link and its streams each spell out the same sequence: refuse if the stop flag is set, call the inner object, and report a failure as a stop if the flag has been set since. Closing a writer repeats the last part. A slip in any one copy would make that operation ignore a stop or misreport it. State the sequence once and have these operations share it. Results, error texts, byte counts and the order of checks must stay as they are.

The stop rule has two halves. An operation first loads the flag and refuses if it is set. Otherwise it calls the inner object, and if that call fails, the error goes through `cut` together with the flag. `Read`, `Write`, `Create`, `List`, `Open`, `RemoveAll` and `Rename` all write out both halves by hand. The writer's `Close` writes out only the second half, because the inner writer has to be closed even after a stop.

Nothing is wrong with any of these copies today. The weakness is that the rule exists only as a pattern the reader has to compare from method to method. If someone added an operation and left out the first check, it would still reach the phone after a stop. If they left out `cut`, a link failure during a stop would surface as the link's own error. Neither slip would stand out among so many nearly identical lines.

I want the sequence in one function template, `guarded`, which takes the flag and a callable that performs the inner call. It loads the flag, refuses if the flag is set, and otherwise runs the callable and passes its result on. The return type is whatever the callable returns, so one template serves `Status`, `Result<size_t>`, the entry list and the two stream pointers. For `List`, `RemoveAll` and `Rename`, the whole body then becomes one return statement.

The second half needs a name of its own because the writer's `Close` uses it alone. I call it `cutFailure`: it takes a `Result<T>`, sends a failure through `cut`, and returns a success untouched. `guarded` is built on top of it. Sending `Close` through `guarded` would be shorter by one helper, but it would be a real bug: with the flag set, the inner writer would never be closed.

The timing of the second look at the flag matters most here. The flag can be set while an inner call is blocked, so it has to be examined after that call returns. `cutFailure` receives the finished result as an argument and the flag as a reference to the atomic. The inner call is therefore complete before the function body starts, and `cut` still gets the live flag. Passing a `bool` loaded beforehand would compile just as well and would miss exactly the stop that interrupted the call.

The refusals are not all the same. The link's operations fail with the bare `sync::ErrStopped`, while `Read` and `Write` wrap it with the context "read" or "write". I keep that difference by giving `stopped` a context parameter, where an empty context means the bare error. `guarded` takes the context as a trailing argument that defaults to empty, so only the two stream operations mention it. Flattening the texts would be simpler, but it would change what a caller sees.

Take a `Read` that starts with the flag already set. At present it returns `Error::Wrap("read", stopped())`, whose text is "read: stopped on the computer", and the inner reader is not called. Under the new code, `guarded` loads the flag, calls `stopped("read")` and returns the same wrapped error without running the lambda. `Read` sees a failed result and returns it before reaching `fetch_add`, so the counter does not move in either version.

Now take a `List` that starts with the flag clear, blocks, and fails with "AFC connection lost" after someone has set the flag. Today the error goes through `cut` and comes back as "stopped on the computer (AFC connection lost)", still matching the stop error. With the helper, the lambda returns the failed result, `cutFailure` hands its error to `cut`, and the text is the same. If the flag stays clear, `cut` returns the link's error unchanged in both versions.

A success that arrives after the flag was set during the call must still be honoured. `guarded` does not look at the flag again on that path, so a `Read` that got 1000 bytes still adds 1000 to the counter and returns them, and the next `Read` is refused. The existing comment in `Read` explains this, so I keep it directly above the call. `Write` likewise reaches its counting only after a successful inner write.

Ownership needs a little care, because `Create` and `Open` return results that hold a `std::unique_ptr`, which cannot be copied. `cutFailure` takes its result by value and returns that parameter, which the language treats as a move, so move-only values pass through. `Create` and `Open` still have to test the result themselves, since a success must be wrapped in `stopWriter` or `stopReader`. On failure they forward the error as it stands, because it has already been through `cut` and a second pass would nest the stop text.

I considered moving the flag and the counters into a shared base class or a small struct. That would shorten some constructors, but it would not remove the repeated control flow, and it would touch far more of the wrappers. A macro could hide the early return, but it would also hide the order of the two looks at the flag. Free templates beside `stopped` keep the change local. The callers pass the same pointers to `stoppable` as before, and the backup code still leaves out the written counter.

A test should pin the distinctions that a shared helper could blur. With the flag set beforehand, each link operation should give the bare stop text, while a stream's read and write should carry their context, and the inner object should not be called. An inner fake that sets the flag and then fails should yield the combined text, and one that sets the flag and then succeeds should still have its bytes counted. Finally, closing a writer after a stop should reach the inner writer, and a failure there should match `sync::ErrStopped`.

@@ -11,8 +11,31 @@
 // and counters. An operation looks at the flag before it reaches the inner link, and passes an
 // inner failure through cut, which looks again. The flag and counters are borrowed as raw
 // pointers, so they must outlive the link and its streams.
-Error stopped() {
-  return Error(sync::ErrStopped);
+
+// The refusal of an operation that starts after a stop. With a context it reads "read: stopped on
+// the computer"; with an empty one it is the bare stop. It matches ErrStopped either way.
+Error stopped(std::string_view context) {
+  if (context.empty()) return Error(sync::ErrStopped);
+  return Error::Wrap(context, Error(sync::ErrStopped));
+}
+
+// Hands on what an inner call gave, with a failure passed through cut. The result is an argument,
+// so the inner call is over before cut looks at the flag, and a stop set while it blocked is seen.
+template <typename T>
+Result<T> cutFailure(const std::atomic<bool>& flag, Result<T> result) {
+  if (!result) return Fail(cut(flag, std::move(result).error()));
+  return result;
+}
+
+// One operation of the link or of a stream: refused when the flag is already set, else run by op
+// on the inner object, with a failure passed through cut. A success is handed on even when the
+// flag was set meanwhile. context names the operation in the refusal; the link's own operations
+// leave it out.
+template <typename Op>
+auto guarded(const std::atomic<bool>& flag, Op op, std::string_view context = {})
+    -> decltype(op()) {
+  if (flag.load()) return Fail(stopped(context));
+  return cutFailure(flag, op());
 }
 
 class stopReader : public Reader {
@@ -20,11 +43,10 @@
   stopReader(std::unique_ptr<Reader> inner, std::atomic<bool>* flag, std::atomic<int64_t>* counter)
       : inner_(std::move(inner)), flag_(flag), counter_(counter) {}
   Result<size_t> Read(std::span<char> buf) override {
-    if (flag_->load()) return Fail(Error::Wrap("read", stopped()));
-    auto n = inner_->Read(buf);
     // The flag can be set while the inner read is blocked, so a failure is checked against it once
     // more. A read that succeeds meanwhile is still counted and returned; the next one fails.
-    if (!n) return Fail(cut(*flag_, std::move(n).error()));
+    auto n = guarded(*flag_, [&] { return inner_->Read(buf); }, "read");
+    if (!n) return n;
     // Adds what was read, not the size of the buffer: 1000 bytes into a buffer of 4096 add 1000.
     counter_->fetch_add(static_cast<int64_t>(*n));
     return n;
@@ -45,9 +67,8 @@
              std::atomic<int64_t>* written)
       : inner_(std::move(inner)), flag_(flag), counter_(counter), written_(written) {}
   Status Write(std::string_view data) override {
-    if (flag_->load()) return Fail(Error::Wrap("write", stopped()));
-    auto ok = inner_->Write(data);
-    if (!ok) return Fail(cut(*flag_, std::move(ok).error()));
+    auto ok = guarded(*flag_, [&] { return inner_->Write(data); }, "write");
+    if (!ok) return ok;
     // Counted only after the inner write succeeded, and then in full; a failed write adds nothing.
     // counter_ is shared with the readers while written_ is not: 300 bytes read and 200 written
     // leave 500 and 200.
@@ -60,9 +81,7 @@
   // The inner writer is closed even after a stop. A failure to close goes through cut, so during a
   // stop it reads as the stop too.
   Status Close() override {
-    auto ok = inner_->Close();
-    if (!ok) return Fail(cut(*flag_, std::move(ok).error()));
-    return {};
+    return cutFailure(*flag_, inner_->Close());
   }
 
  private:
@@ -79,37 +98,26 @@
       : inner_(std::move(inner)), flag_(flag), counter_(counter), written_(written) {}
 
   Result<std::unique_ptr<Writer>> Create(const std::string& path) override {
-    if (flag_->load()) return Fail(stopped());
-    auto w = inner_->Create(path);
-    if (!w) return Fail(cut(*flag_, std::move(w).error()));
+    auto w = guarded(*flag_, [&] { return inner_->Create(path); });
+    if (!w) return Fail(std::move(w).error());
     // The inner writer moves into the wrapper, which then owns it, so callers have no way to write
     // past the flag and the counters.
     return std::unique_ptr<Writer>(
         std::make_unique<stopWriter>(std::move(*w), flag_, counter_, written_));
   }
   Result<std::vector<protocol::Entry>> List(const std::string& path) override {
-    if (flag_->load()) return Fail(stopped());
-    auto list = inner_->List(path);
-    if (!list) return Fail(cut(*flag_, std::move(list).error()));
-    return list;
+    return guarded(*flag_, [&] { return inner_->List(path); });
   }
   Result<std::unique_ptr<Reader>> Open(const std::string& path) override {
-    if (flag_->load()) return Fail(stopped());
-    auto r = inner_->Open(path);
-    if (!r) return Fail(cut(*flag_, std::move(r).error()));
+    auto r = guarded(*flag_, [&] { return inner_->Open(path); });
+    if (!r) return Fail(std::move(r).error());
     return std::unique_ptr<Reader>(std::make_unique<stopReader>(std::move(*r), flag_, counter_));
   }
   Status RemoveAll(const std::string& path) override {
-    if (flag_->load()) return Fail(stopped());
-    auto ok = inner_->RemoveAll(path);
-    if (!ok) return Fail(cut(*flag_, std::move(ok).error()));
-    return {};
+    return guarded(*flag_, [&] { return inner_->RemoveAll(path); });
   }
   Status Rename(const std::string& from, const std::string& to) override {
-    if (flag_->load()) return Fail(stopped());
-    auto ok = inner_->Rename(from, to);
-    if (!ok) return Fail(cut(*flag_, std::move(ok).error()));
-    return {};
+    return guarded(*flag_, [&] { return inner_->Rename(from, to); });
   }
   Status Close() override { return inner_->Close(); }
 
